The QR read-back tests take the expected character set from the symbol under test. If the encoder stops using kanji mode for Japanese text, or uses it next to a backslash, the expectation follows along and the test can still pass. A data bit stream that cannot be parsed is silently treated as UTF-8. Wherever a text settles the matter, the test should state whether kanji mode is required or forbidden. A malformed stream should fail, and the segment contents should be checked as well as zbar's reading. Please also cover kanji next to different neighbours, and the single segment of the largest symbols.

The weak point is where the helper gets its expectation. `expectReadsBack` encodes a text, asks `hasKanjiSegment` whether the resulting symbol contains a segment in mode 3, and then compares zbar's output with Shift-JIS or UTF-8 accordingly. The encoder's decision is therefore an input to the check instead of something being checked.

Take the text "東京都渋谷区", six kanji that Shift-JIS holds in 12 bytes and UTF-8 in 18. The encoder should put it into kanji mode. If it regressed and wrote the 18 UTF-8 bytes in byte mode, `hasKanjiSegment` would return false, the helper would expect `text.toUtf8()`, and zbar would deliver just that. The present lines pass, although the symbol carries half as many bytes again as the Shift-JIS form and kanji mode is never used.

The opposite mistake is worse for users. For "東京\\" the rule is UTF-8 throughout, because a Shift-JIS reader may show the backslash as a yen sign. Suppose the encoder put the two kanji into kanji mode and the backslash into a byte segment. The helper would see mode 3 and switch to the Shift-JIS expectation, and as long as both converters map that byte to a backslash, the test would pass. The test that exists for this rule would then miss a breach of it.

There is a third hole in the same function. It returns `segments && std::any_of(...)`, so a nullopt from `readQrSegments` becomes false. A bit stream with an unknown mode or wrong padding counts as one without kanji, and the helper goes on to compare UTF-8. zbar may well tolerate bad padding, in which case nobody learns of it. A malformed stream should be a failure in its own right.

I want each test to say what its text demands. Three answers are enough: kanji mode is required, it is forbidden, or the test leaves it open. I make this a scoped enum, `KanjiMode`, and a mandatory third argument of `expectReadsBack`, with the mask moving behind it. Because a scoped enum does not convert from int, the call in `EveryMaskReads` that passes a mask third cannot compile by accident with the old meaning.

The obvious alternative is to compute the answer inside the helper from the text. That needs a decision on which characters Shift-JIS encodes in two bytes and which of those the kanji mode range covers, and converter tables differ at the edges. I would be writing a second classifier, and any disagreement about a rare character would look like an encoder bug. Stating the answer beside a text chosen to be clear is simpler and easier to review.

The open answer is still needed. A random draw from the pool of kanji and accents may contain only kanji at length 1, and the Latin-1 range contains the multiplication and division signs, which Shift-JIS has as double-byte characters. The pools therefore default to `Undecided`, and only the digits, the printable ASCII and the Arabic and Hebrew pool are marked `Forbidden`, since none of their characters has a double-byte code. The pools keep their order and number and nothing new draws from the generator, so the seeded texts and levels are the same as before.

The Cyrillic word in the accents test needs the same care. It looks like a plain UTF-8 case, but JIS includes the Russian alphabet, so the encoder may legitimately use kanji mode for it. I take it out of the loop and check it as `Undecided`, while the other four texts become `Forbidden`: each of them has a letter or sign, such as é, ÿ or €, that Shift-JIS lacks.

Leaving the mode open does not mean leaving the symbol unchecked. The helper walks the segments once, joins their bytes and notes whether any of them is in kanji mode. The joined bytes must equal the expected Shift-JIS or UTF-8 bytes, and zbar's binary reading must equal the same value. If kanji mode is used, the text must contain neither a backslash nor a tilde, which catches the breach described above whichever answer the test gives.

Comparing the segments as well as zbar's result is useful for diagnosis. The segments come from the codewords before interleaving, while zbar reads the drawn image. When the first comparison fails, the bit stream is wrong; when only the second fails, the fault lies in error correction, placement, masking or the rendering. Today both kinds of fault appear as the same zbar mismatch.

With the new lines, the UTF-8 regression of "東京都渋谷区" fails at once: `usesKanji` is false while the test demands `Required`. The mixed symbol for "東京\\" fails too, because `usesKanji` is true where the loop says `Forbidden`. A correct encoder gives true for the first text and false for the second, and the byte comparisons then run against Shift-JIS and UTF-8 respectively.

I also want a test that isolates the rule by keeping the kanji fixed and varying only their neighbours. The address alone, and the address with ASCII such as " 1-2-3" before or after it, must use kanji mode. The same address next to a backslash, a tilde, é, a half-width katakana or an emoji must not. The half-width katakana is the subtle case: Shift-JIS knows it, but as a single byte, so it is neither ASCII nor something kanji mode can carry. Trying both orders guards against a classifier that decides before it has seen the whole text.

The largest symbols deserve a more explicit check. Their comment speaks of one symbol per mode, but the loop asserts only version 40 and leaves the mode to be inferred from the capacity. A small table of mode, count and character lets the test read the segments and demand exactly one, with that mode and that count. This rests on the codewords being available after construction, which the class documents: the constructor does the analysis and `Encode` only places and renders.

The remaining risk is that requiring a parsable stream meets a reader that is too strict. The 7089 digits probably fill the data codewords to the last bit, leaving no room for a terminator, which is legal. `readQrSegments` promises nullopt only for malformed streams, so a failure there would point to a defect in that reader and not to a wrong demand here. The accented vCard and the mask text are forbidden cases because of their accents, and the Japanese vCard, which is otherwise ASCII without a backslash or tilde, is a required one.

@@ -10,29 +10,33 @@
 #include <QRandomGenerator>
 #include <QStringEncoder>
 
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 using Net::Pellomar::BarcodeFonts2D::QR;
 using namespace testsupport;
 
 namespace {
 
-// True if the symbol carries at least one segment in mode 3, kanji. A bit stream that cannot be
-// parsed counts as having none, and the caller then expects UTF-8.
-bool hasKanjiSegment(const QR& qr)
+// What a text demands of the encoder: kanji mode for its kanji, or UTF-8 throughout. Undecided accepts
+// both, for random texts and for letters that Shift-JIS happens to have as well.
+enum class KanjiMode { Required, Forbidden, Undecided };
+
+// The segments of the symbol's data bit stream, nullopt when the stream is malformed.
+std::optional<std::vector<QrSegment>> dataSegments(const QR& qr)
 {
     // The table is indexed by version minus one, so the symbol must have a version; an oversized
     // text reports version 0 and must not get here.
     const auto& a = QR::m_SymbolAttributesArray[size_t(qr.Version() - 1)][size_t(qr.ErrorCorrectionLevel())];
     // Only the data codewords are parsed, the error correction behind them is cut off. Version 1
     // at level M has 26 codewords, 10 of them for correction, which leaves 16.
-    const auto segments = readQrSegments(qr.Codewords().left(a.TotalCodewords - a.RSCodewords), qr.Version());
-    return segments && std::any_of(segments->begin(), segments->end(), [](const QrSegment& s) { return s.mode == 3; });
-}
-
-// zbar hands back exactly the bytes of the text: UTF-8, or Shift-JIS when kanji mode carries the kanji, and then
-// also converts the symbol to the text itself.
-void expectReadsBack(const QString& text, const QString& level, int mask = QR::AutomaticMask)
+    return readQrSegments(qr.Codewords().left(a.TotalCodewords - a.RSCodewords), qr.Version());
+}
+
+// The symbol uses kanji mode as the text demands. Its segments hold, and zbar hands back, exactly the bytes of the
+// text: UTF-8, or Shift-JIS when kanji mode carries the kanji, and then zbar also converts the symbol to the text
+// itself.
+void expectReadsBack(const QString& text, const QString& level, KanjiMode kanji, int mask = QR::AutomaticMask)
 {
     SCOPED_TRACE(text.left(60).toStdString() + " at " + level.toStdString());
     QR qr(text, level, mask);
@@ -41,13 +45,30 @@
     // used as an index. The assertion leaves only this helper; the calling test goes on with its
     // next text.
     ASSERT_FALSE(rows.empty());
+    const auto segments = dataSegments(qr);
+    ASSERT_TRUE(segments.has_value()) << "malformed data bit stream";
+    QByteArray carried;
+    bool usesKanji = false;
+    for (const QrSegment& s : *segments) {
+        carried += s.bytes;
+        usesKanji = usesKanji || s.mode == QR::m_KANJI;
+    }
+    if (kanji != KanjiMode::Undecided) {
+        EXPECT_EQ(usesKanji, kanji == KanjiMode::Required);
+    }
+
     const QImage image = renderModuleMatrix(rows, 3, 4);
-    if (hasKanjiSegment(qr)) {
-        EXPECT_EQ(zbarReadQr(image, true), QStringEncoder("Shift_JIS").encode(text));
+    QByteArray expected;
+    if (usesKanji) {
+        expected = QStringEncoder("Shift_JIS").encode(text);
+        // Shift-JIS readers disagree about these two bytes, so they must not stand beside kanji mode.
+        EXPECT_FALSE(text.contains(u'\\') || text.contains(u'~'));
         EXPECT_EQ(zbarReadQr(image, false), text.toUtf8());
     } else {
-        EXPECT_EQ(zbarReadQr(image, true), text.toUtf8());
-    }
+        expected = text.toUtf8();
+    }
+    EXPECT_EQ(carried, expected);
+    EXPECT_EQ(zbarReadQr(image, true), expected);
 }
 
 // Random text drawn from a pool of code points; characters beyond the BMP become surrogate pairs.
@@ -92,9 +113,11 @@
     const struct {
         const char* name;
         std::vector<char32_t> pool;
+        // Stays undecided where the characters drawn settle whether a text qualifies for kanji mode.
+        KanjiMode kanji = KanjiMode::Undecided;
     } pools[] = {
-        {"digits", range(U'0', U'9')},
-        {"printable ASCII", range(U' ', U'~')},
+        {"digits", range(U'0', U'9'), KanjiMode::Forbidden},
+        {"printable ASCII", range(U' ', U'~'), KanjiMode::Forbidden},
         {"Latin-1 letters and ASCII", joined({range(U'a', U'z'), range(U'\u00C0', U'\u00FF'), {U' ', U'1'}})},
         {"Cyrillic and Greek", joined({range(U'\u0410', U'\u044F'), range(U'\u0391', U'\u03C9'), {U' '}})},
         {"kanji and kana", joined({range(U'\u4E00', U'\u4E60'), range(U'\u3041', U'\u3093')})},
@@ -106,7 +129,8 @@
         {"Japanese with accents", joined({range(U'\u4E00', U'\u4E10'), {U'\u00E9', U'\u00FC'}})},
         {"mixed with emoji",
          joined({range(U'a', U'f'), {U'\u20AC', U'\u00DF', U'\U0001F600', U'\U0001F680', U'\u4E2D'}})},
-        {"Arabic and Hebrew", joined({range(U'\u0627', U'\u064A'), range(U'\u05D0', U'\u05EA'), {U' '}})},
+        {"Arabic and Hebrew",
+         joined({range(U'\u0627', U'\u064A'), range(U'\u05D0', U'\u05EA'), {U' '}}), KanjiMode::Forbidden},
     };
     const char* const levels[] = {"L", "M", "Q", "H"};
     for (const auto& pool : pools) {
@@ -116,7 +140,7 @@
             const QString text = randomText(random, pool.pool, length);
             const QString level = QString::fromLatin1(levels[random.bounded(4)]);
             SCOPED_TRACE(pool.name);
-            expectReadsBack(text, level);
+            expectReadsBack(text, level, pool.kanji);
         }
     }
 }
@@ -126,9 +150,11 @@
     // The euro sign, the per mille sign and Œ lie outside Latin-1, so they would be lost if the
     // text were narrowed to one byte per character.
     for (const QString& text : {QStringLiteral("é"), QStringLiteral("Crème brûlée über alles"),
-                                QStringLiteral("\u0431\u0430\u0431\u0443\u0448\u043A\u0430 123456"),
                                 QStringLiteral("ÿ€‰Œ"), QStringLiteral("price: 12€, 1234567 units")})
-        expectReadsBack(text, QStringLiteral("M"));
+        expectReadsBack(text, QStringLiteral("M"), KanjiMode::Forbidden);
+    // Shift-JIS has double-byte codes for Cyrillic letters too, so this text may go out either way.
+    expectReadsBack(QStringLiteral("\u0431\u0430\u0431\u0443\u0448\u043A\u0430 123456"), QStringLiteral("M"),
+                    KanjiMode::Undecided);
 }
 
 // A Shift-JIS reader may show the backslash and tilde bytes as a yen sign and an overline. These
@@ -137,7 +163,24 @@
 {
     for (const QString& text : {QStringLiteral("C:\\書類\\請求書.pdf"), QStringLiteral("http://example.jp/~山田/"),
                                 QStringLiteral("東京\\"), QStringLiteral("~漢字")})
-        expectReadsBack(text, QStringLiteral("M"));
+        expectReadsBack(text, QStringLiteral("M"), KanjiMode::Forbidden);
+}
+
+// The same kanji go out in kanji mode or as UTF-8, depending only on the characters beside them.
+TEST(QrDecode, CharactersBesideKanjiDecideTheMode)
+{
+    const QString address = QStringLiteral("東京都渋谷区");
+    expectReadsBack(address, QStringLiteral("M"), KanjiMode::Required);
+    for (const QString& ascii : {QStringLiteral(" 1-2-3"), QStringLiteral("\nTEL:03-1234-5678\n")}) {
+        expectReadsBack(address + ascii, QStringLiteral("M"), KanjiMode::Required);
+        expectReadsBack(ascii + address, QStringLiteral("M"), KanjiMode::Required);
+    }
+    // U+FF76 is a half-width katakana: one byte in Shift-JIS, so neither ASCII nor fit for kanji mode.
+    for (const QString& other : {QStringLiteral("\\"), QStringLiteral("~"), QStringLiteral("é"),
+                                 QStringLiteral("\uFF76"), QStringLiteral("\U0001F600")}) {
+        expectReadsBack(address + other, QStringLiteral("M"), KanjiMode::Forbidden);
+        expectReadsBack(other + address, QStringLiteral("M"), KanjiMode::Forbidden);
+    }
 }
 
 TEST(QrDecode, VCardTextsReadBack)
@@ -151,21 +194,36 @@
     const QString japanese =
         QStringLiteral("BEGIN:VCARD\nVERSION:3.0\nN:山田;太郎;;;\nFN:山田 太郎\nTEL:03-1234-5678\nEND:VCARD");
     for (const char* level : {"L", "M", "Q", "H"}) {
-        expectReadsBack(vcard, QString::fromLatin1(level));
-        expectReadsBack(japanese, QString::fromLatin1(level));
+        expectReadsBack(vcard, QString::fromLatin1(level), KanjiMode::Forbidden);
+        expectReadsBack(japanese, QString::fromLatin1(level), KanjiMode::Required);
     }
 }
 
 TEST(QrDecode, LargestSymbolsReadBack)
 {
-    // Version 40 at level L, one symbol per mode.
-    for (const QString& text : {QString(7089, QLatin1Char('4')), QString(4296, QLatin1Char('Z')),
-                                QString(2953, QLatin1Char('z')), QString(1817, QChar(0x6F22))}) {
-        // Each text is exactly the version 40 capacity of its mode: digits, alphanumeric, bytes,
-        // kanji. One character more would not fit, and one that chose another mode would miss
-        // version 40.
-        ASSERT_EQ(QR(text, QStringLiteral("L"), 0).Version(), 40);
-        expectReadsBack(text, QStringLiteral("L"));
+    // Version 40 at level L, one symbol per mode. Each count is exactly the capacity of its mode, so
+    // one character more, a second segment or a less compact mode would not fit.
+    const struct {
+        int mode;
+        int count;
+        QChar character;
+    } symbols[] = {
+        {QR::m_NUMERIC, 7089, u'4'},
+        {QR::m_ALPHA, 4296, u'Z'},
+        {QR::m_BYTE, 2953, u'z'},
+        {QR::m_KANJI, 1817, u'\u6F22'},
+    };
+    for (const auto& symbol : symbols) {
+        const QString text(symbol.count, symbol.character);
+        const QR qr(text, QStringLiteral("L"), 0);
+        ASSERT_EQ(qr.Version(), 40);
+        const auto segments = dataSegments(qr);
+        ASSERT_TRUE(segments.has_value());
+        ASSERT_EQ(segments->size(), 1u);
+        EXPECT_EQ(segments->front().mode, symbol.mode);
+        EXPECT_EQ(segments->front().count, symbol.count);
+        expectReadsBack(text, QStringLiteral("L"),
+                        symbol.mode == QR::m_KANJI ? KanjiMode::Required : KanjiMode::Forbidden);
     }
 }
 
@@ -175,5 +233,5 @@
     // is requested by number, so a mask the automatic choice would pass over is read as well.
     const QString text = QStringLiteral("Tagwright QR mask check, ünïcödé 漢字 ok");
     for (int mask = 0; mask < 8; ++mask)
-        expectReadsBack(text, QStringLiteral("Q"), mask);
-}
+        expectReadsBack(text, QStringLiteral("Q"), KanjiMode::Forbidden, mask);
+}
